Bounce to Clip starts rendering whatever the selection's length and wherever the Bounces folder lies. If the drive lacks room for the file, or the audio is longer than a plain WAV can hold, that shows only once the render and write are under way. A file path longer than a clip can pin is not noticed at all. A bounce that cannot end as a file a clip can play should be turned away before rendering where this is foreseeable. It should leave the project as it was and log the reason. Bounces that fit should work as today.

A bounce depends on three things that the present code never asks about before it renders. The drive has to have room for the file, the audio has to fit into a RIFF WAVE file, and the finished path has to be short enough for a Clip event to pin. `BounceSelectedEvents` composes the name, reads the rate, calls `SelectionTimeSpan` to shift the events for the iXML, and goes on to `RenderBounceFile`.

The first two cases end badly but safely today. The writer most likely fails somewhere during the write, `RenderBounceFile` returns empty text, and the log says that nothing was written for that name. The user has waited for a render that had no chance, and the message does not say whether the drive, the length or something else was at fault.

The path is the worse case. `kMaxPinnedPathBytes` in `event_edits.h` is 511, and its comment says that longer paths are never placed, because a cut path would name another file. The code here tests only `path.empty()` before it prepares the print and commits. A 516-byte path therefore passes as a success, and the bounce goes on to replace the selected events with a clip that probably cannot name its own file.

What makes an early answer cheap is that the function already holds every input. `spanStart` and `spanEnd` give the length, `rate` gives the frames per second, and the format is fixed: the calls that describe the file pass 2 channels and 24 bits as literals. The audio size is seconds times rate times 6 bytes, and it is known before a single block is mixed.

I put the decision into one helper, `BounceRefusal`, which returns the reason as text, or empty text when the bounce can go ahead. It runs right after the span is known and before the iXML is built. At that point no file has been written and no export has been listed as under way, so a plain return is enough and there is nothing to roll back.

An obvious alternative is `CheckDiskSpaceBeforeExport`, which exists for the exports. It only asks whether 64 MiB are free, whatever the size of the output, and its comment names just the WAV and AAF exports as its callers' texts. An hour of bounce needs far more than 64 MiB, so that check would let exactly the interesting case through. I use `AvailableDiskBytes` directly instead and compare it with the size this bounce will have.

Take a selection that spans 3600 seconds at 48000 Hz, with 500 MiB free. That is 172,800,000 frames, or 1,036,800,000 bytes of audio. The present lines begin the render anyway. The new lines add the metadata allowance of 1,015,536 bytes, see that 1,037,815,536 bytes are more than the 524,288,000 available, and log "disk full (500 MB free, the bounce needs 990 MB)". The needed figure is rounded up and the free figure down, so the message cannot show two equal numbers for a refusal.

The allowance consists of `kIxmlBudgetBytes`, which is 950000, plus 64 KiB for the broadcast extension and the chunk headers. It is deliberately generous, because the real iXML does not exist yet when the question is asked. The cost is that a bounce which would have fitted with less than about one megabyte to spare is now refused. I accept that, since a drive that close to full is about to fail the user anyway.

For the length limit I compare against `Wav4GBLimitBytes` rather than a number of my own, because tests lower that variable and the writers use it. Five hours at 48000 Hz make 5,184,000,000 bytes, which is past the limit of one MiB short of 4 GiB, so the reason reads 4944 MB of audio against at most 4095 MB. The comparison is skipped while `ExportAllowsRF64` is set, as a larger container is then permitted. Frames are truncated rather than rounded up, so a span that lands on the limit with a little floating-point noise still reaches the writer's own check.

The path is tested twice, on purpose. Before the render, `BouncePathBytes` adds up the folder, a separator when the folder does not already end in one, the name and ".wav". With a folder of 490 bytes and a 21-byte name that is 516, which is refused, while a folder of 480 bytes gives 506 and goes ahead. `RenderBounceFile` sanitises the name itself, though, and the path it returns is the one that gets pinned.

So the returned path is measured again before the commit. If it is too long, I note the reason and clear `path`, which skips both `PrepareBouncePrint` and `CommitExport`. The `ExportWriterScope` around it rolls back unless committed, so it should take the new file away again, and the existing empty-path branch then returns. That reuses the way out the function already has for a failed write, and no print goes on record for a file that is not kept.

Two situations have to stay as they are. When `SelectionTimeSpan` returns false there is no length to judge, so I pass 0 seconds, the size checks are skipped, and the render decides as it does now. When the free space cannot be queried, `AvailableDiskBytes` returns false, and I treat that as unknown rather than as full. Refusing in that case would break bounces on volumes that simply do not answer.

The literals 2 and 24 become `kBounceChannels` and `kBounceBitDepth`, used for the coding history, the print and the size estimate alike. Otherwise the estimate could drift from what the file is described as. The failure message keeps its present wording when there is no reason to add, and gets the reason after a colon when the written path turned out too long.

Tests should pin down the boundaries. With `AvailableDiskBytes` replaced by a function that reports one byte less than needed, the events, the selection and the folder must be unchanged, and with exactly the needed amount the bounce must go through. A lowered `Wav4GBLimitBytes` covers the length case in the same way, and a failing query must not stop a bounce. For the path, a folder deep enough to give 512 bytes is refused and one that gives 511 is accepted. The callers take no result from `BounceSelectedEvents`, so the menu command and the context menu need no change.

@@ -1,6 +1,7 @@
 #include "session/bounce_to_clip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,75 @@
     return name.empty() ? std::string("Bounce") : name;
 }
 
+namespace {
+
+// The format of the bounce file: stereo, 24-bit PCM.
+constexpr int32_t kBounceChannels = 2;
+constexpr int32_t kBounceBitDepth = 24;
+constexpr int64_t kBounceFrameBytes = int64_t(kBounceChannels) * (kBounceBitDepth / 8);
+// Room for what the file holds beside its audio: the iXML at its full budget, the broadcast
+// extension and the chunk headers.
+constexpr uint64_t kBounceMetadataBytes = uint64_t(kIxmlBudgetBytes) + 64 * 1024;
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+
+// Whole megabytes for the log: what is needed rounds up and what there is rounds down, so that a
+// refusal never shows the same number twice.
+std::string NeededMB(uint64_t bytes)
+{
+    return std::to_string((bytes + kBytesPerMB - 1) / kBytesPerMB) + " MB";
+}
+
+std::string AvailableMB(uint64_t bytes)
+{
+    return std::to_string(bytes / kBytesPerMB) + " MB";
+}
+
+// The audio bytes of a bounce of that length; 0 when there is no length or no rate. A part of a
+// frame is not counted: a bounce right on a limit is left to the writer's own check.
+int64_t BounceAudioBytes(double seconds, int32_t rate)
+{
+    if (!(seconds > 0) || rate <= 0) return 0;
+    return int64_t(seconds * rate) * kBounceFrameBytes;
+}
+
+// The length of folder/<name>.wav.
+size_t BouncePathBytes(const std::string& folder, const std::string& name)
+{
+    const bool endsInSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    return folder.size() + (endsInSeparator ? 0 : 1) + name.size() + std::strlen(".wav");
+}
+
+// Why a clip cannot play a file with a path of that length; empty when it can.
+std::string PathRefusal(size_t pathBytes)
+{
+    if (pathBytes <= kMaxPinnedPathBytes) return {};
+    return "its path is too long for a clip (" + std::to_string(pathBytes) + " bytes, at most " +
+           std::to_string(kMaxPinnedPathBytes) + ")";
+}
+
+// Why a bounce of that many seconds cannot end as a file that a clip plays, as far as that is
+// known before it is rendered; empty when it may go ahead. Without a length (0 seconds) only the
+// path is judged, and a drive that does not tell its free space is taken to have enough.
+std::string BounceRefusal(const std::string& folder, const std::string& name, double seconds, int32_t rate)
+{
+    const std::string pathRefusal = PathRefusal(BouncePathBytes(folder, name));
+    if (!pathRefusal.empty()) return pathRefusal;
+
+    const int64_t audioBytes = BounceAudioBytes(seconds, rate);
+    if (audioBytes <= 0) return {};
+    if (audioBytes > Wav4GBLimitBytes && !ExportAllowsRF64)
+        return "too long for a WAV file (" + NeededMB(uint64_t(audioBytes)) + " of audio, at most " +
+               AvailableMB(uint64_t(Wav4GBLimitBytes)) + ")";
+
+    const uint64_t needed = uint64_t(audioBytes) + kBounceMetadataBytes;
+    uint64_t available = 0;
+    if (AvailableDiskBytes(folder, available) && available < needed)
+        return "disk full (" + AvailableMB(available) + " free, the bounce needs " + NeededMB(needed) + ")";
+    return {};
+}
+
+}  // namespace
+
 void BounceSelectedEvents()
 {
     AppState& s = appState;
@@ -82,9 +152,19 @@
     name = UniqueBounceFileName(folder, name);
 
     const int32_t rate = liveMixEngine.sampleRate.load();
+    double spanStart = 0, spanEnd = 0;
+    const bool hasSpan = SelectionTimeSpan(*voices, list, spanStart, spanEnd);
+
+    // A bounce that cannot be finished is turned away here, before anything is rendered or
+    // written. A selection without a span is left to the render.
+    const std::string refusal = BounceRefusal(folder, name, hasSpan ? spanEnd - spanStart : 0.0, rate);
+    if (!refusal.empty()) {
+        LogLine("[Bounce] not started for \"%s\": %s\n", name.c_str(), refusal.c_str());
+        return;
+    }
+
     std::string ixml;
-    double spanStart = 0, spanEnd = 0;
-    if (SelectionTimeSpan(*voices, list, spanStart, spanEnd)) {
+    if (hasSpan) {
         std::vector<Event> moved, listed;
         std::vector<int32_t> ids;
         for (int32_t i : list) {
@@ -105,27 +185,36 @@
     // its print's record written before it commits and its rows after, so that a kill at any point
     // leaves either no file or a file on record.
     std::string path;
+    std::string failure;  // why a written file was not kept
     double start = 0, duration = 0;
     std::shared_ptr<PreparedBouncePrint> print;
     {
         ExportRollback record;
         ExportWriterScope scope(record);  // rolls back unless committed
         BeginExportInto(record, folder);
-        SetBWFCodingHistory(identity, "bounce", AppVersion, rate, 2);
+        SetBWFCodingHistory(identity, "bounce", AppVersion, rate, kBounceChannels);
         path = RenderBounceFile(*voices, list, folder, name, start, duration, ixml);
         ResetBWFMetadata();
+        // The path as written is the one the clip pins. Too long, the file is not committed and
+        // the scope takes it away again.
+        failure = PathRefusal(path.size());
+        if (!failure.empty()) path.clear();
         if (!path.empty()) {
             std::vector<Event> events;
             std::vector<Layer> layers;
             for (int32_t i : list) events.push_back(job->events[size_t(i)]);
             for (const Layer& l : job->layers)
                 if (list.count(l.eventIdx)) layers.push_back(l);
-            print = PrepareBouncePrint(identity, path, "bounce", &events, &layers, rate, 2, 24, duration, std::string());
+            print = PrepareBouncePrint(identity, path, "bounce", &events, &layers, rate, kBounceChannels,
+                                       kBounceBitDepth, duration, std::string());
             CommitExport(record);
         }
     }
     if (path.empty()) {
-        LogLine("[Bounce] nothing written for \"%s\"\n", name.c_str());
+        if (failure.empty())
+            LogLine("[Bounce] nothing written for \"%s\"\n", name.c_str());
+        else
+            LogLine("[Bounce] nothing written for \"%s\": %s\n", name.c_str(), failure.c_str());
         return;
     }
     FinishBouncePrint(print);
